The data file tests read query results as text, but a read that breaks off partway looks the same as one that finished. The test that compares a recorded file with the documented statements also passes if both dumps fail in the same way. A broken read should be recognisable in the text, and that comparison should fail when the recorded file's dump contains one.

`ReadAll` collects rows with `while (rows->Next({&text, 1}) == S_OK)` and then returns whatever it has. `Next` answers `DB_S_ENDOFROWSET` when no row is left, and a failing code when the engine cannot go on. The loop treats the two alike, so a select that yields one row holding 1 and then fails reads as "1\n", exactly like a select with a single row. Only a failure to open or bind is reported, as "(failed)".

The comment above the helper says that this text fails the comparison. That holds against a fixed expectation such as "ok\n", but not for `EXPECT_EQ(made, Dumped())`, where both sides are produced by the program. `Dumped` is probably built from several calls of `ReadAll`, so a query that cannot be opened in either file puts "(failed)" at the same place in both texts, and they compare equal. The test would then claim agreement about a table that neither dump has read.

I keep the last result of `Next` and append the failure mark when that result is anything but `DB_S_ENDOFROWSET`. The rows read before the failure stay in the text, because they show how far the read came. With the example above, the result becomes "1\n(failed)", while a complete read keeps its present text. I considered calling `ADD_FAILURE` inside the helper, but it already reports trouble through its return value, and a mark also lets a test expect a failure on purpose. The mark gets a name, `kFailedRead`, since the helper now uses it twice and the tests have to look for it.

The mark alone does not settle the comparison of two dumps, so that test also requires that `made` does not contain it. Checking one side is enough: if `made` is free of the mark and the second dump equals it, the second is free of it too. This relies on every table that `Dumped` asks for being present in the recorded file. I expect that to be so after a recording, including the table for the steps that can be taken back, but it still has to be checked by running the test. I print `made` on failure, so that the place of the broken read can be seen.

The new behaviour needs a case of its own, because healthy files never reach it. Two Actions in a new file should get the row ids 1 and 2. A select over them can give 1 for the first row and, for the second, call `abs` on -9223372036854775806 - 2, which is the smallest 64-bit integer. SQLite's `abs` raises an integer overflow error there. Since the argument depends on `rowid`, the error should come only when the second row is stepped to, after the first has been handed out. The present loop would return "1\n" for this query, and the test pins "1\n" followed by the mark.

@@ -44,16 +44,21 @@
   }
 
   // Opens the query, binds the one named column and appends each row's text with a newline, so an
-  // integrity check that passes reads "ok\n". A failure to open or bind yields "(failed)", which
-  // fails the comparison instead of touching a null row set.
+  // integrity check that passes reads "ok\n". A failure to open or bind yields kFailedRead instead
+  // of touching a null row set; a failure at a later row leaves kFailedRead after the rows read
+  // before it. Two reads that fail alike give equal texts, so a test that compares one read with
+  // another has to look for the mark as well.
+  static constexpr const char* kFailedRead = "(failed)";
   static std::string ReadAll(std::u16string_view sql, std::u16string_view column) {
     std::unique_ptr<RowSet> rows;
     if (Failed(dbSession().Session->OpenRows(sql, rows)) || Failed(rows->Bind({&column, 1}))) {
-      return "(failed)";
+      return kFailedRead;
     }
     std::string all;
     std::optional<std::u16string> text;
-    while (rows->Next({&text, 1}) == S_OK) all += Readable(text) + "\n";
+    HRESULT result = rows->Next({&text, 1});
+    for (; result == S_OK; result = rows->Next({&text, 1})) all += Readable(text) + "\n";
+    if (result != DB_S_ENDOFROWSET) all += kFailedRead;
     return all;
   }
 
@@ -151,7 +156,22 @@
   ASSERT_EQ(ConnectDataFile(folder.Path(u"document.sdf")), 0);
   const std::string statements = testing_support::FormatExample("sql");
   ASSERT_EQ(dbSession().Session->Execute(platform::ToUtf16(statements)), 0);
+  // Dumps that fail at the same place would be equal without having compared anything there.
+  EXPECT_EQ(made.find(kFailedRead), std::string::npos) << made;
   EXPECT_EQ(made, Dumped());
+}
+
+// Checks the helper itself: rows that end in an error must not read like rows that are complete.
+TEST_F(DataFileTest, AReadThatBreaksOffIsMarked) {
+  CreateFile();
+  InsertAction(u"2010/06/23 10:00:00");
+  InsertAction(u"2010/06/23 11:00:00");
+  // The first row gives 1. At the second, abs() gets the smallest 64-bit integer, which SQLite
+  // answers with an overflow error.
+  EXPECT_EQ(ReadAll(u"select case rowid when 1 then 1 else abs(-9223372036854775806 - rowid) end "
+                    u"as f from t_UserData order by rowid",
+                    u"f"),
+            std::string("1\n") + kFailedRead);
 }
 
 TEST_F(DataFileTest, MissingFileRoads) {
